The blit benchmarks measure one picture only: 1024 x 768, copied over a surface of exactly that size. The scene also composes canvases for wider outputs, draws sprites much smaller than the canvas, and begins every frame with a fill that the background then covers. A slowdown in any of those cases goes unseen today.

Measure the full-size blits and their memcpy reference at 4:3, 16:9 and 21:9 canvas sizes. Also measure small sprites moving over a canvas, opaque and keyed, and the fill followed by the background. Benchmark names may gain size suffixes, but the 1024 x 768 figures must stay comparable.

The blit benchmarks all hang on two constants, `kWidth` at 1024 and `kHeight` at 768. `BM_Memcpy`, `BM_BltFastOpaque`, `BM_BltFastOpaqueClipped` and `BM_BltFastKeyed` size their source and destination from them, and `SpriteSurface` takes no arguments because there is only one size to make. So the four figures describe a 4:3 frame and nothing else.

That is narrower than what the program draws. `ViewOf` is documented as showing canvases composed at their output's aspect, with sprites that stop one pixel short of the far edges, and `FrameView` exists because outputs come in several shapes. A canvas 768 rows high is 1365 pixels wide at 16:9 and 1792 at 21:9. The widest of these moves 1792 * 768 * 4 = 5,505,024 bytes per blit, against 3,145,728 for the one size measured now. That difference can decide whether source and destination still fit in a cache, so the 4:3 figure does not safely predict the others.

The second gap is the shape of the copy. In every present case the source and destination surfaces have the same width, so their rows are the same distance apart. A small sprite on a large canvas has short source rows and long destination rows, and per-row overhead weighs more. Nothing here measures that, although it is probably the most frequent blit in a scene with birds and other moving sprites.

The third gap is the start of a frame. `MemorySurface` postpones a fill of the whole surface until something looks at the pixels or draws on them, precisely because the background that follows covers nearly all of it. That optimisation has no benchmark among the blits. If it broke and the fill ran in full before each background, every figure here would stay the same while every real frame became slower.

For the canvas sizes I use benchmark arguments rather than more constants or copied functions. The sizes go into one place, `kCanvasSizes`, which each full-size benchmark passes to `Apply`, so the memcpy reference and the blits compared with it always run at the same sizes. I write it as a generic lambda, so that it does not have to spell the library's benchmark type, which lives in an `internal` namespace in many versions. A captureless lambda converts to whatever function type `Apply` takes.

The three full-size blits differ only in the rectangle and the flags, and their loops are otherwise the same text. With sizes added, each would grow the same extra lines, so I put the loop into `BlitCanvas`, which takes the `BltFast` flags and whether the last column and row are left out. The unclipped cases still pass a null rectangle and the clipped case still passes an explicit one, so each benchmark goes on asking the surface for exactly what it asks for now. The byte count still follows the copied rectangle: at 1024 x 768 the clipped case counts 1023 * 767 * 4 = 3,138,564 bytes, as before, and at 1792 x 768 it counts 1791 * 767 * 4 = 5,494,788.

`SpriteSurface` needs more than a width and a height. It makes a pixel black when `(x / 64 + y / 64) % 3` is 0. In a 64 x 64 picture both quotients are 0 for every pixel, so the whole sprite would be black, and a keyed blit of it would write nothing at all. The benchmark would then report the speed of skipping pixels under the name of a keyed sprite.

I therefore let the tile size follow the picture: an eighth of its shorter side, at least 1 and at most 64. For the 64 x 64 sprite the tile becomes 8 pixels, which gives 8 tiles each way, of which 21 in 64 are black, and the others hold mostly colour. For any canvas 768 rows high, an eighth is 96, which the upper bound brings back to 64. With the same seed and the same order of pixels, the 1024 x 768 picture is identical to the present one, so its figures remain comparable with older runs.

The comment above `SpriteSurface` says that about a third of the picture is black. The tiles alone are a third, but the `seed >> 30` test also blackens about a quarter of the remaining pixels, which brings the total to about half. Since the comment has to describe the tile size anyway, I state the proportion correctly there. The function also sets the colour key when the flags ask for keyed blits, so that no benchmark can request `DDBLTFAST_SRCCOLORKEY` and forget the key.

`BM_BltFastSprite` draws one sprite per iteration onto a 1365 x 768 canvas. The position moves by 7 columns and 5 rows each time, so that destination rows are not always the same cached ones and the alignment varies. `BltFast` does not clip and refuses a destination outside the surface, so the position has to wrap before the sprite would cross an edge. Taking x modulo the canvas width minus the sprite width plus 1 does that: for a sprite 649 wide, x runs from 0 to 716, and 716 + 649 is exactly 1365. The sizes are 64 x 64, 200 x 150 and 649 x 268, the last being a frame of the water strip, each opaque and keyed.

`BM_FillAndBackground` fills the canvas black through `Blt` with `DDBLT_COLORFILL`, draws the background without its last column and row, and then calls `Pixels()`. The last step matters: `Pixels()` settles any fill still pending, so the work cannot slip out of the measured frame. The natural comparison is `BM_BltFastOpaqueClipped` at the same size. If the two are close, the postponed fill costs little more than the uncovered column and row, and if the first is much slower, the canvas is probably being written twice.

One small correction comes with the rewritten loops. At present a failed blit calls `SkipWithError` and the range-based loop simply carries on. The library leaves it to the caller to leave such a loop, so the blit loops now break after reporting the error. The error text stays "blit failed" for the blits, and the fill case has its own text because either of two calls can fail there.

The visible change for anyone running these is the names: `BM_Memcpy` becomes `BM_Memcpy/cw:1024/ch:768` and so on for each size. A filter such as `BM_BltFastKeyed` still matches, since filters are regular expressions, but one anchored at the end would not. Whether a script compares results by exact name still has to be checked. Dropping the suffix for one size would need a separate registration, and I do not think that is worth it.

There is no assertion to write in a benchmark, but a run should confirm a few things. Each of the full-size benchmarks should list three sizes, and the sprite benchmark six combinations. None should report an error, which would reveal a position out of bounds. If a unit test were wanted later, the useful one would belong to `MemorySurface`: fill, draw a clipped background, and check that the last column and row hold the fill colour.

@@ -20,19 +20,29 @@
 
 namespace {
 
-constexpr int kWidth = 1024;
-constexpr int kHeight = 768;
-
-// A sprite-like picture: about a third of it black (transparent under key 0), the rest varied colour.
-std::unique_ptr<MemorySurface> SpriteSurface() {
-  auto s = std::make_unique<MemorySurface>(kWidth, kHeight);
+// The canvases the full-size blits are measured on: those of 4:3, 16:9 and 21:9 outputs. For Apply.
+constexpr auto kCanvasSizes = [](auto* bench) {
+  bench->ArgNames({"cw", "ch"});
+  for (const int width : {1024, 1365, 1792}) bench->Args({width, 768});
+};
+
+// A sprite-like picture, ready for a BltFast with `flags`: about half of it black (transparent under key 0),
+// in whole tiles and in single pixels, the rest varied colour. The tiles are 64 pixels wide, but smaller in
+// a small picture, which would otherwise be one black tile.
+std::unique_ptr<MemorySurface> SpriteSurface(int width, int height, uint32_t flags) {
+  const int tile = std::clamp(std::min(width, height) / 8, 1, 64);
+  auto s = std::make_unique<MemorySurface>(width, height);
   const PixelView v = s->Pixels();
   uint32_t seed = 12345;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       seed = seed * 1664525u + 1013904223u;
-      v.Row(y)[x] = (seed >> 30) == 0 || ((x / 64 + y / 64) % 3 == 0) ? 0u : (seed >> 8) & 0xFFFFFF;
-    }
+      v.Row(y)[x] = (seed >> 30) == 0 || ((x / tile + y / tile) % 3 == 0) ? 0u : (seed >> 8) & 0xFFFFFF;
+    }
+  if (flags & DDBLTFAST_SRCCOLORKEY) {
+    const DDCOLORKEY black{0, 0};
+    s->SetColorKey(DDCKEY_SRCBLT, &black);
+  }
   return s;
 }
 
@@ -53,58 +63,107 @@
       90);
 }
 
+// Reports the throughput of a benchmark that goes over width x height pixels in each iteration.
+void CountPixels(benchmark::State& state, int width, int height) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * height * 4);
+}
+
+// Blits a picture of the canvas's size (args 0, 1) onto the canvas: all of it or, `clipped`, all but its
+// last column and row.
+void BlitCanvas(benchmark::State& state, uint32_t flags, bool clipped) {
+  const int cw = static_cast<int>(state.range(0)), ch = static_cast<int>(state.range(1));
+  auto src = SpriteSurface(cw, ch, flags);
+  MemorySurface dst(cw, ch);
+  const RECT part{0, 0, cw - 1, ch - 1};
+  for (auto _ : state) {
+    if (dst.BltFast(0, 0, src.get(), clipped ? &part : nullptr, flags) != DD_OK) {
+      state.SkipWithError("blit failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  CountPixels(state, clipped ? cw - 1 : cw, clipped ? ch - 1 : ch);
+}
+
 }  // namespace
 
 // The reference the blits are measured against: the same bytes as one frame-sized copy.
 static void BM_Memcpy(benchmark::State& state) {
-  std::vector<uint32_t> src(static_cast<size_t>(kWidth) * kHeight, 0x123456), dst(src.size());
+  const int cw = static_cast<int>(state.range(0)), ch = static_cast<int>(state.range(1));
+  std::vector<uint32_t> src(static_cast<size_t>(cw) * ch, 0x123456), dst(src.size());
   for (auto _ : state) {
     std::memcpy(dst.data(), src.data(), src.size() * sizeof(uint32_t));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 4);
-}
-BENCHMARK(BM_Memcpy);
+  CountPixels(state, cw, ch);
+}
+BENCHMARK(BM_Memcpy)->Apply(kCanvasSizes);
 
 static void BM_BltFastOpaque(benchmark::State& state) {
-  auto src = SpriteSurface();
-  MemorySurface dst(kWidth, kHeight);
-  for (auto _ : state) {
-    if (dst.BltFast(0, 0, src.get(), nullptr, DDBLTFAST_NOCOLORKEY) != DD_OK)
+  BlitCanvas(state, DDBLTFAST_NOCOLORKEY, /*clipped=*/false);
+}
+BENCHMARK(BM_BltFastOpaque)->Apply(kCanvasSizes);
+
+// The background as the sprite clips it, 1023 x 767 of 1024 x 768: row by row rather than one block.
+static void BM_BltFastOpaqueClipped(benchmark::State& state) {
+  BlitCanvas(state, DDBLTFAST_NOCOLORKEY, /*clipped=*/true);
+}
+BENCHMARK(BM_BltFastOpaqueClipped)->Apply(kCanvasSizes);
+
+static void BM_BltFastKeyed(benchmark::State& state) {
+  BlitCanvas(state, DDBLTFAST_SRCCOLORKEY, /*clipped=*/false);
+}
+BENCHMARK(BM_BltFastKeyed)->Apply(kCanvasSizes);
+
+// The start of every frame: the canvas filled with black, then the clipped background over nearly all of it.
+// The surface puts the fill off until its pixels are needed, so this should cost little more than
+// BM_BltFastOpaqueClipped; asking for the pixels at the end keeps the rest of the fill in the measure.
+static void BM_FillAndBackground(benchmark::State& state) {
+  const int cw = static_cast<int>(state.range(0)), ch = static_cast<int>(state.range(1));
+  auto background = SpriteSurface(cw, ch, DDBLTFAST_NOCOLORKEY);
+  MemorySurface dst(cw, ch);
+  const RECT clipped{0, 0, cw - 1, ch - 1};
+  const DDBLTFX black{0};
+  for (auto _ : state) {
+    if (dst.Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &black) != DD_OK ||
+        dst.BltFast(0, 0, background.get(), &clipped, DDBLTFAST_NOCOLORKEY) != DD_OK) {
+      state.SkipWithError("fill or background failed");
+      break;
+    }
+    benchmark::DoNotOptimize(dst.Pixels().pixels);
+    benchmark::ClobberMemory();
+  }
+  CountPixels(state, cw, ch);
+}
+BENCHMARK(BM_FillAndBackground)->Apply(kCanvasSizes);
+
+// A sprite (args 0, 1: its size) smaller than the canvas, whose rows lie further apart than its own. It moves
+// from draw to draw, always inside the canvas, as BltFast does not clip. Arg 2: opaque (0) or keyed (1).
+static void BM_BltFastSprite(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const uint32_t flags = state.range(2) != 0 ? DDBLTFAST_SRCCOLORKEY : DDBLTFAST_NOCOLORKEY;
+  auto src = SpriteSurface(w, h, flags);
+  MemorySurface dst(1365, 768);
+  int x = 0, y = 0;
+  for (auto _ : state) {
+    if (dst.BltFast(x, y, src.get(), nullptr, flags) != DD_OK) {
       state.SkipWithError("blit failed");
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 4);
-}
-BENCHMARK(BM_BltFastOpaque);
-
-// The background as the sprite clips it, 1023 x 767: row by row rather than one block.
-static void BM_BltFastOpaqueClipped(benchmark::State& state) {
-  auto src = SpriteSurface();
-  MemorySurface dst(kWidth, kHeight);
-  const RECT clipped{0, 0, kWidth - 1, kHeight - 1};
-  for (auto _ : state) {
-    if (dst.BltFast(0, 0, src.get(), &clipped, DDBLTFAST_NOCOLORKEY) != DD_OK)
-      state.SkipWithError("blit failed");
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (kWidth - 1) * (kHeight - 1) * 4);
-}
-BENCHMARK(BM_BltFastOpaqueClipped);
-
-static void BM_BltFastKeyed(benchmark::State& state) {
-  auto src = SpriteSurface();
-  const DDCOLORKEY black{0, 0};
-  src->SetColorKey(DDCKEY_SRCBLT, &black);
-  MemorySurface dst(kWidth, kHeight);
-  for (auto _ : state) {
-    if (dst.BltFast(0, 0, src.get(), nullptr, DDBLTFAST_SRCCOLORKEY) != DD_OK)
-      state.SkipWithError("blit failed");
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 4);
-}
-BENCHMARK(BM_BltFastKeyed);
+      break;
+    }
+    x = (x + 7) % (dst.Width() - w + 1);
+    y = (y + 5) % (dst.Height() - h + 1);
+    benchmark::ClobberMemory();
+  }
+  CountPixels(state, w, h);
+}
+BENCHMARK(BM_BltFastSprite)
+    ->ArgNames({"w", "h", "keyed"})
+    ->Args({64, 64, 0})
+    ->Args({64, 64, 1})
+    ->Args({200, 150, 0})
+    ->Args({200, 150, 1})
+    ->Args({649, 268, 0})  // a frame of the water strip
+    ->Args({649, 268, 1});
 
 // Decoding the water strip and cutting it into its 32 frame surfaces, as the strip sprite does at start:
 // each frame's rows are copied into a strip bitmap and drawn into the surface through its device context.
